A stored token is handed out for the configured portal only when the two addresses match character for character, trailing slashes aside. If the dashboard address is later written with a capital letter in the scheme or host, or with the scheme's usual port spelled out (443 for https, 80 for http), the user looks signed out although the portal is the same. Treat such spellings as the same portal, so that the existing sign-in keeps working. A different scheme, host, path or non-default port must still count as another portal, and token files must keep their present form.

`get_token_for` decides whether the stored token may be used for a given portal address. When the token file names a portal, the function strips trailing slashes from the stored address and from `portal_url`, then compares the two remaining texts with `!=`. Any other difference writes the log line about another portal address and returns an empty optional, which the caller cannot tell apart from having no token.

That comparison is stricter than the meaning of an address. The scheme and the host of a URL are case-insensitive, and `:443` after an https host, or `:80` after an http host, says nothing that the scheme does not say already. Sign-in writes the token together with `config.dashboard_url`, and later calls pass the current `config.dashboard_url` to `get_token_for`. Somebody who merely rewrites that setting in another spelling therefore loses a sign-in that is still good, and the log line then blames a different portal, which is misleading.

Take a token file whose portal is `https://` followed by `portal`, and a configured address of `https://` followed by `Portal:443/`. Today only the final slash goes away, so `portal` is compared with `Portal:443`, the texts differ, and the result is an empty optional. With the new comparison both sides reduce to `https://` followed by `portal`, so the token is returned and nothing is logged.

I put the rule into a small helper, `comparable_address`, which builds a form used only for comparing, and `same_portal`, which compares two such forms. The helper strips trailing slashes first, exactly as the condition does now, and then splits the address at `://`. It lowers the scheme and the host, drops the scheme's default port and appends the rest unchanged. Because the form is computed from the already stripped text, two addresses that match today give equal forms and still match.

The obvious shortcut is to compare the stripped addresses with a case-insensitive function from the text helpers. I reject it because it would also equate paths that differ only in case, and a server may treat those as separate places. It would not help with the port either. With my helper, `portal/App` and `portal/app` behind the same scheme remain two different portals, as they are today.

The other alternative is to normalise the address in `write_token_file`, so that the file always holds one spelling. That would change what lands on disk, and the sign-in test expects the stored portal to equal the address it signed in to. It would also do nothing for token files that already exist, and the configured side would need the same treatment at reading time anyway. Doing the work at comparison time covers existing files and leaves the stored form alone, so there I only add a comment saying that case and port are kept.

The port needs some care. I keep the default ports in a short table of scheme and suffix, with the colon as part of the suffix. A host ending in `:8443` does not end in `:443`, so it keeps its port. An http address with `:443` keeps its port as well, because the entry for `:443` belongs to https. The scheme is lowered before the table is consulted, so an upper-case `HTTPS` finds its entry. A bracketed IPv6 host without a port ends in `]`, so none of its groups can be mistaken for a port.

The remaining parts of an address should stay as written. The authority ends at the first `/`, `?` or `#`, and everything from there on is copied unchanged. If the authority holds user information before an `@`, that part keeps its case and only the text after the last `@` is lowered. An address without `://` is compared as plain text after the slashes are stripped, which is what happens now. The scheme itself stays in the result, so http and https never become equal to each other.

The function's other outcomes do not move. A token without a portal still passes for any address, because `stored->portal` is tested first, and a real mismatch still logs the same text and returns an empty optional. The comment above the condition mentions only trailing slashes, so it has to describe the wider rule, and the summary at the top of the file gets a sentence about it too. Sign-in also reads the stored token record directly; whether it compares the portal text itself still has to be checked, because such a comparison would keep the old strictness.

A test should write a token for one spelling and ask for it with others: an upper-case scheme, an upper-case host, `:443` on https and `:80` on http, with the port on either side. It should also pin the refusals: another host, http against https, `:8443` against no port, `:443` on http against no port, and a path that differs only in case. One more check should read the token record back after writing an address with capitals and a port, and expect that spelling unchanged.

@@ -4,7 +4,8 @@
  * only if it fits the configured portal, asks that portal who the user is, then rewrites the
  * identity file and fills in the selected team if none is set. Token readers pass read errors on,
  * while identity readers treat a missing or unreadable file as no identity. Nothing is held in
- * memory here, so getters go back to the files.
+ * memory here, so getters go back to the files. A portal address fits another spelling of itself:
+ * the case of scheme and host and a spelled-out default port do not count.
  */
 #include "portal/identity.h"
 
@@ -31,6 +32,14 @@
 // The trailing space belongs to the marker. Token files already on disk depend on this exact text:
 // with another marker their second line would be read as part of the token.
 constexpr std::string_view kPortalLine = "portal ";
+constexpr std::string_view kSchemeMark = "://";
+
+// The port a scheme stands for when the address names none, as it ends a host.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view suffix;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"https", ":443"}, {"http", ":80"}};
 
 // Ensures the private folder as a side effect, even for a read or a delete; `identity_path` does
 // not.
@@ -39,6 +48,41 @@
   return dir / kTokenFile;
 }
 
+// `scheme` in lower case. The colon is part of the suffix, so ":8443" is not taken for ":443".
+std::string_view without_default_port(std::string_view scheme, std::string_view host) {
+  for (const DefaultPort& port : kDefaultPorts) {
+    if (scheme == port.scheme && host.ends_with(port.suffix)) {
+      return host.substr(0, host.size() - port.suffix.size());
+    }
+  }
+  return host;
+}
+
+// The address in a form for comparing only, never stored or requested: no trailing slashes, scheme
+// and host in lower case, no default port. User information, path and query stay as written, since
+// case can matter there.
+std::string comparable_address(std::string_view address) {
+  address = strip_trailing_slashes(address);
+  const std::size_t mark = address.find(kSchemeMark);
+  if (mark == std::string_view::npos) return std::string(address);
+  const std::string scheme = ascii_lower(address.substr(0, mark));
+  const std::string_view rest = address.substr(mark + kSchemeMark.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  const std::string host = ascii_lower(authority.substr(host_start));
+  std::string text = scheme;
+  text += kSchemeMark;
+  text += authority.substr(0, host_start);
+  text += without_default_port(scheme, host);
+  text += rest.substr(authority.size());
+  return text;
+}
+
+bool same_portal(std::string_view a, std::string_view b) {
+  return comparable_address(a) == comparable_address(b);
+}
+
 }  // namespace
 
 Result<fs::path> desktop_config_dir() {
@@ -49,7 +93,8 @@
 }
 
 // Token " abc " with portal "P//" is stored as the lines "abc" and "portal P", the form
-// `get_stored_token` takes apart.
+// `get_stored_token` takes apart. The address keeps its letter case and port; `same_portal` evens
+// those out when addresses are compared.
 Status write_token_file(std::string_view token, std::string_view portal_url) {
   token = trim_whitespace(token);
   // Checked after trimming, so only a break left inside the token is refused; its last part could
@@ -117,11 +162,10 @@
 Result<std::optional<std::string>> get_token_for(std::string_view portal_url) {
   MVL_ASSIGN_OR_RETURN(std::optional<StoredToken> stored, get_stored_token());
   if (!stored) return std::optional<std::string>();
-  // A token without a portal passes for whichever address is asked. Trailing slashes are ignored
-  // on both sides. A mismatch looks like no token to the caller, so `refresh_identity` answers
-  // "not_signed_in".
-  if (stored->portal &&
-      strip_trailing_slashes(*stored->portal) != strip_trailing_slashes(portal_url)) {
+  // A token without a portal passes for whichever address is asked. Trailing slashes, the case of
+  // scheme and host and a default port are ignored on both sides. A mismatch looks like no token
+  // to the caller, so `refresh_identity` answers "not_signed_in".
+  if (stored->portal && !same_portal(*stored->portal, portal_url)) {
     log_line(
         "[auth] the token was issued by another portal address than the configured one: not sent");
     return std::optional<std::string>();
